The tests for backups kept by an earlier version leave much of what `Backups.h` promises unchecked. They see that such a backup opens, but not what it reads as. They never ask what opening the file is told. A save is only checked to end a backup in the state folder, under the file's own name. We want checks for near-identical contents, a backup swapped or removed after it was found, a file replaced by another, the fallback folder, a save through a link, and a torn save beside an earlier backup. Existing checks must stay.

These tests guard a promise about user data: a backup from an earlier version is told of as exactly that, is read from the file that was found, and ends only for the right reasons. The present lines check the outline of that promise, but several of its details could break without any test failing. I want to close those gaps in the tests alone, using behaviour that `Backups.h` already states.

The first gap is the content. After `EarlierBackupOf(live)` succeeds, the test compares `backup->size` with `old.size()` and then only asks whether `OpenBackup(*backup)` is open. A descriptor on the wrong file would satisfy that check. I add a small `ReadBackup` that reads through the descriptor, and I compare the result with `old`. A backup that does not open reads as empty, which cannot equal `old`, so the comparison fails in that case too.

`ReadBackup` uses `pread` at the offset given by the bytes collected so far. It therefore does not depend on where `OpenBackup` leaves the file position, which the header does not specify. I read through the descriptor and not through `backup->path`, because reading by path would skip the very function under test.

The second gap is `BackupsAtOpen`. The header describes it as what an open of a file is told, from one look at the file, with separate `torn` and `earlier` members. The present checks go through `BackupOf` and `EarlierBackupOf` one at a time, so a mix-up in the combined answer would pass. Two fixture helpers, `ExpectToldOf` and `ExpectToldOfNothing`, state the two usual answers. `ExpectToldOf` insists that `torn` is empty as well as that `earlier` names the kept file.

The third gap is how closely contents are compared. The header says a backup ends when the file holds its content whole, and that it is told of where the file holds other bytes. Take `old`, which is 200,000 bytes long. A file of the same length whose last byte differs must still be told of its backup, and so must a file holding the first 199,999 bytes. The present loop tries neither input. A comparison by size alone would wrongly end the backup for the first of them, and one that stops at the end of the shorter content would wrongly end it for the second.

I place those two contents right after the check that the refused restore left `now` in the file. That way they run for each kind of place the loop covers, including ramfs where it can be mounted. `PutFile` writes over the same file, so its identity does not change between the steps and only the bytes do. It also shows that neither the earlier looks nor the refused restore ended the backup.

The second test asks when a save ends a backup. Today it loops over `inPlace` being false and true, always keeps the backup in `stateFolder`, and always saves to `live`. The header says every place is searched and that links are followed as a save follows them. I turn the flag into a `Case` with `inPlace`, `fallback` and `throughLink`, and I add one replacement with the backup in the fallback and one through a symbolic link. I do not multiply all the flags together, since the extra combinations would repeat the same checks without asking a new question.

For the link case, the present lines put the backup down for `live` and save `live`. In the new lines `at` is the link, `ExpectToldOf(at, kept)` must find the backup through it, and `Save(at, saved)` must leave `saved` in `live`. The link is removed straight after the save, so the remaining checks look at the file itself. Removing it in the other cases does nothing, because `std::filesystem::remove` simply returns false for a name that is not there.

The in-place case also has a state worth pinning that the present lines reach but hardly examine. After `CutShortInPlace` they only check that the earlier backup is still found. At that point the file is torn by a save of this version, so there should also be a new backup holding `now`. I check that `torn` is set, that its path is not `kept`, and that its size is `now.size()`. Then I restore it and expect `now` back in the file. If the earlier backup were picked up in its place, the path check would show it at once.

I keep the existing `EarlierBackupOf(live)` check ahead of the restore. The header says what a completed save does to an earlier backup, but it does not spell out whether a restore counts as one. For the same reason I assert nothing about the earlier backup right after the restore. I also leave `earlier` unchecked while `torn` is set, since the direct call already covers whether it is still found.

Identity deserves a test of its own. A program that saves by renaming leaves another file at the same path. The new test moves the original to an aside name, so its inode stays in use, and creates a new file at `live`. Whether that file holds `now` or `old`, it must be told of nothing and must not end the backup. When the original is moved back to `live`, it must be told of its backup again. Deleting the original would be weaker, because the file system could hand the same inode number to the new file.

The other new test covers the time between finding a backup and using it. `OpenBackup` promises not to open where the name now belongs to another file. The test moves the found backup elsewhere and puts one of 90,000 bytes at the same name. The stale `found` must not open and must not restore, while a fresh look must report 90,000 bytes and read the new content. Once that file is removed, `again` must not open either. I compare the restore with `Restored` only, as the first test does, because the exact reason for the refusal is not fixed for an earlier version's backup.

In the test about foreign and linked files, the present lines check that the name at `kept` still exists after a save. That would hold even if something had emptied the file or written over it. I add that `kept` still reads as `old`, which for the symbolic link follows through to the file it leads to. Just after `c.make(kept)` I also check that an open is told of nothing, so the combined function follows the same ownership rules as the direct one.

What the tests must prove is the header's contract and not the writer's internals, so I avoid expecting exact error values or the layout of the new backup. The one new expectation I lean on the header for is that a completed save also ends a backup in the fallback. That probably runs through the same search as the state folder, and it should be confirmed when the suite runs. The comment at the top gains the rules about the very file found and about a torn save's own backup, so it keeps describing what the tests pin down.

@@ -2,6 +2,8 @@
 // identity) is found for its own file alone, in every place searched, and told of only as
 // an earlier version's: never taken for proof that the file is torn, never put back. It
 // ends when the file holds its content or a save of the file completes, never by age.
+// It is read only from the very file found, and never stands in for the backup that a
+// torn save of this version left.
 
 #include "filewriter/Backups.h"
 
@@ -24,6 +26,16 @@
 using namespace rw::test;
 
 namespace {
+
+// What the backup reads as once opened; one that can't be opened reads as empty.
+std::vector<uint8_t> ReadBackup(const Backup& backup) {
+    const Descriptor file = OpenBackup(backup);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    for (ssize_t n; (n = ::pread(file.Get(), chunk, sizeof chunk, off_t(bytes.size()))) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
 
 class EarlierBackups : public ::testing::Test {
   protected:
@@ -41,6 +53,19 @@
     void Save(const std::string& path, const std::vector<uint8_t>& bytes) const {
         std::string error;
         EXPECT_TRUE(WriteFileSafely(path, bytes, error)) << error;
+    }
+
+    // An open of path is told of the earlier version's backup at kept, and of no torn save.
+    static void ExpectToldOf(const std::string& path, const std::string& kept) {
+        const BackupsFound found = BackupsAtOpen(path);
+        EXPECT_FALSE(found.torn) << "told of as a torn file's";
+        ASSERT_TRUE(found.earlier) << "not told of " << kept;
+        EXPECT_EQ(found.earlier->path, kept);
+    }
+    static void ExpectToldOfNothing(const std::string& path) {
+        const BackupsFound found = BackupsAtOpen(path);
+        EXPECT_FALSE(found.torn);
+        EXPECT_FALSE(found.earlier);
     }
 
     TempFolder dir;
@@ -75,9 +100,19 @@
         EXPECT_EQ(backup->path, kept);
         EXPECT_EQ(backup->size, int64_t(old.size()));
         EXPECT_TRUE(OpenBackup(*backup).Open());
+        EXPECT_EQ(ReadBackup(*backup), old);
         EXPECT_FALSE(BackupOf(live)) << "taken for proof that the file is torn";
         EXPECT_NE(RestoreBackup(*backup, live), RestoreResult::Restored);
         EXPECT_EQ(ReadFile(live), now) << "put back over a file that may hold a mend";
+
+        // Bytes that only come near the kept content are not it: one differs, one is missing.
+        std::vector<uint8_t> differing = old;
+        differing.back() ^= 1;
+        const std::vector<uint8_t> shorter(old.begin(), old.end() - 1);
+        for (const std::vector<uint8_t>& bytes : {differing, shorter}) {
+            PutFile(live, bytes);
+            ExpectToldOf(live, kept);
+        }
 
         // Another file, even one that holds the kept content, is none of its business.
         const std::string other = sets + "/other.syx";
@@ -98,11 +133,22 @@
 }
 
 TEST_F(EarlierBackups, StayUntilASaveOfTheirFileCompletesHoweverOld) {
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "saved in place" : "replaced");
+    struct Case {
+        const char* what;
+        bool inPlace, fallback, throughLink;
+    };
+    const std::string link = sets + "/link.syx";
+    for (const Case c : {Case{"replaced", false, false, false},
+                         Case{"saved in place", true, false, false},
+                         Case{"replaced, kept in the fallback", false, true, false},
+                         Case{"replaced through a link", false, false, true}}) {
+        SCOPED_TRACE(c.what);
         PutFile(live, now);
-        if (inPlace) std::filesystem::create_hard_link(live, live + ".gig");
-        const std::string kept = PutEarlierBackup(stateFolder, live, old);
+        if (c.inPlace) std::filesystem::create_hard_link(live, live + ".gig");
+        if (c.throughLink) std::filesystem::create_symlink("live.syx", link);
+        const std::string at = c.throughLink ? link : live;
+        const std::string kept = PutEarlierBackup(c.fallback ? Fallback() : stateFolder, live, old);
+        ExpectToldOf(at, kept);
         // A year old: the sweep before every save can't judge one, so leaves it.
         const timespec yearAgo[2] = {{::time(nullptr) - 365 * 86400, 0},
                                      {::time(nullptr) - 365 * 86400, 0}};
@@ -113,19 +159,66 @@
         EXPECT_TRUE(std::filesystem::exists(kept)) << "removed by age";
 
         // A save of it that did not complete is no save of it.
-        if (inPlace) {
+        if (c.inPlace) {
             EXPECT_TRUE(StoppingCalls().CutShortInPlace(live, Content(300'000, 2)));
         }
         EXPECT_TRUE(EarlierBackupOf(live));
+        if (c.inPlace) {
+            // That save tore the file: its own backup is told of as such, and put back.
+            const std::optional<Backup> torn = BackupsAtOpen(live).torn;
+            ASSERT_TRUE(torn) << "the earlier backup hides the torn save's";
+            EXPECT_NE(torn->path, kept);
+            EXPECT_EQ(torn->size, int64_t(now.size()));
+            EXPECT_EQ(RestoreBackup(*torn, live), RestoreResult::Restored);
+            EXPECT_EQ(ReadFile(live), now);
+        }
 
         const std::vector<uint8_t> saved = Content(100'000, 9);
-        Save(live, saved);
+        Save(at, saved);
+        std::filesystem::remove(link);
         EXPECT_EQ(ReadFile(live), saved);
         EXPECT_FALSE(std::filesystem::exists(kept)) << "the save did not end it";
         EXPECT_FALSE(EarlierBackupOf(live));
         EXPECT_FALSE(BackupOf(live));
         std::filesystem::remove(live + ".gig");
     }
+}
+
+TEST_F(EarlierBackups, AreNotOfferedForAnotherFileThatTookTheName) {
+    PutFile(live, now);
+    const std::string kept = PutEarlierBackup(stateFolder, live, old);
+    // The file is kept aside, so that the new one can't be given its inode.
+    const std::string aside = sets + "/aside.syx";
+    std::filesystem::rename(live, aside);
+    for (const std::vector<uint8_t>& bytes : {now, old}) {
+        PutFile(live, bytes);
+        ExpectToldOfNothing(live);
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "ended by the file that took the name";
+    }
+    std::filesystem::rename(aside, live);
+    ExpectToldOf(live, kept);
+}
+
+TEST_F(EarlierBackups, AreReadOnlyFromTheVeryFileFound) {
+    PutFile(live, now);
+    const std::string kept = PutEarlierBackup(stateFolder, live, old);
+    const std::optional<Backup> found = EarlierBackupOf(live);
+    ASSERT_TRUE(found);
+    std::filesystem::rename(kept, dir.File("elsewhere"));
+    const std::vector<uint8_t> another = Content(90'000, 3);
+    ASSERT_EQ(PutEarlierBackup(stateFolder, live, another), kept);
+    EXPECT_FALSE(OpenBackup(*found).Open()) << "another file is read under its name";
+    EXPECT_NE(RestoreBackup(*found, live), RestoreResult::Restored);
+    EXPECT_EQ(ReadFile(live), now);
+
+    // A new look finds what is there now, until that is gone too.
+    const std::optional<Backup> again = EarlierBackupOf(live);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size, int64_t(another.size()));
+    EXPECT_EQ(ReadBackup(*again), another);
+    std::filesystem::remove(kept);
+    EXPECT_FALSE(OpenBackup(*again).Open());
+    ExpectToldOfNothing(live);
 }
 
 TEST_F(EarlierBackups, AreTakenOnlyAsAPlainFileOfTheUsersOwn) {
@@ -152,10 +245,12 @@
         ASSERT_TRUE(EarlierBackupOf(live)) << "the user's own is not found";
         c.make(kept);
         EXPECT_FALSE(EarlierBackupOf(live));
+        ExpectToldOfNothing(live);
         Save(live, old);
         EXPECT_TRUE(std::filesystem::symlink_status(kept).type() !=
                     std::filesystem::file_type::not_found)
             << "removed";
+        EXPECT_EQ(ReadFile(kept), old) << "written over";
         std::filesystem::remove(kept);
         std::filesystem::remove(elsewhere);
     }
